The tests for owned skills in battle accept results they should catch. The kill gold ratio is read only while a battle is running, so a ratio that was never cleared at the round's end looks the same as one applied afresh. For skills with unit effects, only the number in play is compared. No battle without owned skills is played for comparison, and the lobby before the first battle is never looked at. Please make these tests show when owned skills begin and stop counting, exactly which ones are in play, and that without them units and rewards stay plain.

The weakest point is the check across two battles. The present test calls PlayBattle, which plays the battle to its end, passes the screens and starts the next battle in one go. Only then does it read RatioReward and Modifier and expect 1.2f from both. The comment says the bonus has to be applied afresh and not stacked, but the check can only see the stacking half of that.

Take the kill gold ratio with "41" and "43" owned at level 2. It is 1.2f in the first battle. If the round's end failed to reset it and the second battle's start applied nothing, it would still be 1.2f, and the present lines would pass. With a read between the two battles, the same fault gives 1.2f where 1.0f is expected, so the test fails where the fault happens.

PlayersContainer documents that the ratio lasts until the round ends and is 1 again on RoundEnded, so 1.0f right after the end is the promised value. RewardManager behaves differently on purpose: its multiplier is cleared at the next battle's start, because the reward screens still depend on it. Hence I expect 1.0f for the ratio and 1.2f for the modifier at the same moment. Checking the two together pins down that they have different lifetimes, which a single read in the next battle hides.

To get between the battles I don't need new machinery. BattleRun already offers PlayToEnd, PassScreens and StartFromLobby, and PlayBattle is made of exactly these calls. Using them separately keeps the same path through the screens and gives me a place to look. Afterwards I assert that BattlesStarted is 2, so that the last reads certainly belong to a second battle and not to a lobby in which the run got stuck.

I considered also asserting that no skill is in play in the lobby after the first battle. The skills are emptied by a restart request, and I would have to check at which screen that request is sent before relying on it. The lobby before the first battle is safer: Level puts the owned skills in play in StartBattle, so before that nothing is in play. A run that stays in the lobby should therefore show an empty list and both multipliers at 1.0f, and then "41" and "43" once StartFromLobby has been called.

That lobby case also covers a fault the present tests cannot notice. If owned skills were put in play while the scene loads, every existing run would still look right, since each one starts a battle before the first read. With startBattle set to false, the skills are saved but must not count yet, and the test separates owning a skill from having it in play.

The second weakness is in the battle with every unit effect. It compares InPlay(run).size() with the number of owned skills. Suppose two kinds with the ids "5" and "7" were owned and the manager listed "7" twice, or listed them the other way round. The size would be 2 in both cases and the check would pass. Comparing the lists of ids turns both cases into failures.

For that comparison I need the ids themselves. The present helper builds SkillSaveData entries directly, and the id disappears into the entry. I would rather have the helper return the ids and build the owned entries from them in a small second function than read an id back out of the save data. The rule for which kinds count stays where it is, with RequiredTrigger deciding, and level 3 stays the level they are owned at. Order is a fair thing to compare, because SelectedSkillsManager keeps its skills in the order they were added, and the restart test already expects "43" before "41" in opened order.

The third gap is the meaning of the wrapped check. It casts the first unit's Damagable to UnitDamageHandler and takes a failed cast as proof that a skill effect stands in front. That reasoning holds only if a unit without skills really exposes the bare handler, and no test shows this. If some other object always stood in front, the present check would pass without any skill having done anything. A battle from the same seed with nothing owned is the natural control: there the cast has to succeed.

Both battles need the same steps: wait for the player's first unit, then look at its damage slot. I move this into one helper that returns an optional bool. It is true for a bare handler, false for a wrapped one, and empty when no unit arrives within the 60.0 limit. An empty result equals neither true nor false, so a missing unit fails both tests, and front() is still never called on an empty list. The optional needs its own standard header.

The control battle also expects no skills in play and 1.0f for both multipliers. I assert first that one battle has started, because a run stuck in the lobby would show the same plain values for the wrong reason. BattleRun gives a fresh profile only the skills passed to it, so omitting them is enough to set this up.

The restart test has a quieter problem. It runs until the round's state is Ended but ignores whether that happened, and it then assumes that the skills are still in play when the next battle starts. If the battle timed out, or if the skills had already been emptied, the test would no longer exercise the case its name describes. Keeping RunUntil's result and asserting it, then asserting that "43" and "41" are still listed after Restart, makes both preconditions explicit. The final checks on the Playing state and the list stay as they are.

I leave the exact effect of the ratio on paid gold out of these tests. Coins are rounded and land later, so a check on totals would depend on the course of the fight and would say less about when the bonus applies. The exact comparisons with 1.2f stay, and comparing with 1.0f exactly is equally sound, since that is the value both multipliers start from and are reset to.

No existing expectation gets weaker. The stacking check still reads 1.2f in the second battle, where a double application would give about 1.4 or 1.44, and the full-effect battle still has to end the same way twice from one seed. The cost is two more scene runs, and neither plays a battle to its end: one stops as soon as the first battle has started, the other once the first unit has appeared.

@@ -1,12 +1,14 @@
-// Owned skills in the whole game scene: put in play at every battle's start, the General ones
-// changing kill gold and the end reward, and every kind with a unit effect fighting a battle to
-// its end, alike from one seed.
+// Owned skills in the whole game scene: out of play in the lobby before the first battle and put in
+// play at every battle's start, the General ones changing kill gold until the round ends and the
+// end reward, and every kind with a unit effect fighting a battle to its end, alike from one seed.
+// A battle with nothing owned shows the plain values and units to compare with.
 
 #include "BattleRun.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,51 @@
     return ids;
 }
 
-// Every kind whose skill puts an effect on units, owned at level 3.
-std::vector<SkillSaveData> EveryHookKind() {
-    std::vector<SkillSaveData> owned;
+// The skill ids of every kind whose skill puts an effect on units.
+std::vector<std::string> HookKindIds() {
+    std::vector<std::string> ids;
     // The skill id is the enumerator's number as text, so a kind with the value 41 is owned as
     // "41". Kinds for which RequiredTrigger gives nothing have no effect on units and are left
     // out.
     for (const auto& member : Vesk::Utility::MembersOf<SkillType>()) {
         if (Vesk::Vesk_Brimholds::Skills::SkillKindRules::RequiredTrigger(member.value)) {
-            owned.push_back({std::to_string(static_cast<int>(member.value)), true, 3});
+            ids.push_back(std::to_string(static_cast<int>(member.value)));
         }
     }
+    return ids;
+}
+
+std::vector<SkillSaveData> OwnedAtLevel3(const std::vector<std::string>& ids) {
+    std::vector<SkillSaveData> owned;
+    for (const std::string& id : ids) {
+        owned.push_back({id, true, 3});
+    }
     return owned;
+}
+
+// Waits for the player's first unit and tells whether it exposes its UnitDamageHandler directly.
+// When the cast gives null, another object stands in front, which is how the skills' effects get
+// hold of the damage. Empty when no unit comes within the limit.
+std::optional<bool> FirstUnitIsBare(BattleRun& run) {
+    const Vesk::MainTower& tower = *run.Scene().Resolve<Vesk::PlayersContainer>().PlayerTower();
+    if (!run.App().RunUntil([&tower] { return !tower.Units().empty(); }, 60.0)) {
+        return std::nullopt;
+    }
+    return std::dynamic_pointer_cast<Vesk::UnitDamageHandler>(
+               tower.Units().front()->Damagable()) != nullptr;
+}
+
+TEST(SkillsInBattleTest, OwnedSkillsStayOutOfPlayUntilTheFirstBattleStarts) {
+    BattleRun run(kSeed, 0, BattleTesting::kBattleFrame, false, {{"41", true, 2}, {"43", true, 2}});
+    const auto& players = run.Scene().Resolve<Vesk::PlayersContainer>();
+    const auto& rewards = run.Scene().Resolve<Vesk::Vesk_Brimholds::RoundReward::RewardManager>();
+
+    EXPECT_TRUE(InPlay(run).empty()) << "owned, but still in the lobby";
+    EXPECT_EQ(players.RatioReward(), 1.0f);
+    EXPECT_EQ(rewards.Modifier(), 1.0f);
+
+    run.StartFromLobby();
+    EXPECT_EQ(InPlay(run), (std::vector<std::string>{"41", "43"}));
 }
 
 TEST(SkillsInBattleTest, OwnedGeneralSkillsTakeEffectAtEveryBattleStart) {
@@ -68,13 +103,32 @@
     EXPECT_EQ(players.RatioReward(), 1.2f);
     EXPECT_EQ(rewards.Modifier(), 1.2f);
 
-    const BattleResult first = run.PlayBattle();
+    const BattleResult first = run.PlayToEnd();
     ASSERT_TRUE(first.ended);
+    // Kill gold loses its bonus with the round, while the reward screens still need theirs.
+    EXPECT_EQ(players.RatioReward(), 1.0f) << "cleared when the round ends";
+    EXPECT_EQ(rewards.Modifier(), 1.2f) << "kept for the end reward";
+
+    run.PassScreens();
+    run.StartFromLobby();
+    ASSERT_EQ(run.BattlesStarted(), 2);
     EXPECT_EQ(InPlay(run), (std::vector<std::string>{"41", "43"}));
-    // The bonus has to be applied afresh and not stacked on the last battle's. Applied twice it
-    // would give about 1.4 or 1.44 instead of 1.2.
+    // The ratio was 1 in between, so its 1.2 is a fresh bonus. Neither bonus may be stacked on the
+    // last battle's: applied twice it would give about 1.4 or 1.44 instead of 1.2.
     EXPECT_EQ(players.RatioReward(), 1.2f) << "again in the next battle";
     EXPECT_EQ(rewards.Modifier(), 1.2f);
+}
+
+TEST(SkillsInBattleTest, ABattleWithNothingOwnedHasNoBonusAndNoUnitEffect) {
+    BattleRun run(kSeed);
+    ASSERT_EQ(run.BattlesStarted(), 1);
+
+    EXPECT_TRUE(InPlay(run).empty());
+    EXPECT_EQ(run.Scene().Resolve<Vesk::PlayersContainer>().RatioReward(), 1.0f);
+    EXPECT_EQ(run.Scene().Resolve<Vesk::Vesk_Brimholds::RoundReward::RewardManager>().Modifier(),
+              1.0f);
+    // Without this, a wrapped unit in the battle with every effect would prove nothing.
+    EXPECT_EQ(FirstUnitIsBare(run), true) << "no skill stands in front of the unit's damage";
 }
 
 TEST(SkillsInBattleTest, ABattleStartedWithTheSkillsStillInPlayAddsNoneTwice) {
@@ -85,12 +139,14 @@
     ASSERT_EQ(InPlay(run), (std::vector<std::string>{"43", "41"})) << "in opened order";
     // Stops as soon as the round has ended instead of using PlayBattle, so that the test itself
     // can make the restart calls while the skills are still in play.
-    run.App().RunUntil(
+    const bool ended = run.App().RunUntil(
         [&round] { return round.CurrentRound().State() == Vesk::Utility::RoundState::Ended; },
         BattleTesting::kBattleTimeout);
+    ASSERT_TRUE(ended) << "the round has to end before the next battle";
 
     // The next battle starts before any restart request has emptied the skills in play.
     level.Restart();
+    ASSERT_EQ(InPlay(run), (std::vector<std::string>{"43", "41"})) << "still in play";
     EXPECT_NO_THROW(level.StartBattle());
 
     EXPECT_EQ(round.CurrentRound().State(), Vesk::Utility::RoundState::Playing);
@@ -101,20 +157,12 @@
     // Each call builds a fresh run from the same seed and returns just its result, so nothing can
     // carry over from the first battle to the second.
     const auto play = [] {
-        BattleRun run(kSeed, 0, BattleTesting::kBattleFrame, true, EveryHookKind());
-        EXPECT_EQ(InPlay(run).size(), EveryHookKind().size());
-        const Vesk::MainTower& tower = *run.Scene().Resolve<Vesk::PlayersContainer>().PlayerTower();
-        // Waits for the player's first unit, as there is nothing to inspect before it. If none
-        // comes within the limit, the emptiness test below keeps front() from being called and the
-        // check fails.
-        run.App().RunUntil([&tower] { return !tower.Units().empty(); }, 60.0);
-        // A unit without effects would expose its UnitDamageHandler directly. When the cast gives
-        // null, another object stands in front, which is how the skills' effects get hold of the
-        // damage.
-        const bool wrapped =
-            !tower.Units().empty() && std::dynamic_pointer_cast<Vesk::UnitDamageHandler>(
-                                          tower.Units().front()->Damagable()) == nullptr;
-        EXPECT_TRUE(wrapped) << "the player's units take damage through the skills' effects";
+        const std::vector<std::string> ids = HookKindIds();
+        BattleRun run(kSeed, 0, BattleTesting::kBattleFrame, true, OwnedAtLevel3(ids));
+        EXPECT_EQ(InPlay(run), ids) << "each owned kind once, in opened order";
+        // An empty answer, when no unit came, fails this check too.
+        EXPECT_EQ(FirstUnitIsBare(run), false)
+            << "the player's units take damage through the skills' effects";
         return run.PlayBattle();
     };
     const BattleResult first = play();
